On a desktop where no mimeapps.list names an application, and where $BROWSER, x-www-browser and xdg-open give nothing either, opening an address or a text file fails even though a suitable program is installed. The installed applications' own MIME types, which the desktop records in the mimeinfo.cache files of the applications folders, are ignored. As a last resort, the browser and editor look-ups should use them. Associations that a mimeapps.list removes must stay unused, and a terminal program found this way must open in a terminal. Whatever the look-ups find today must stay the same.

Both look-ups run through a fixed sequence and then give up. DefaultBrowserCommand ends with $BROWSER and then x-www-browser, and returns nullopt when neither yields a program. DefaultTextEditorCommand tries the text/plain association, then xdg-open, and then also returns nullopt. DesktopShell code passes these results straight to StartDetached, so nullopt there probably means that nothing opens at all.

The cause is that the only associations read come from the groups the parser knows: "[Default Applications]", "[Added Associations]" and "[Removed Associations]". Any other group sets group to nullptr, and its lines are skipped. Those three groups record choices made by a user, a desktop or a distribution. What an installed application says about itself, through the MimeType key of its desktop entry, is collected by the desktop tools in a mimeinfo.cache file in each applications folder. A small system with a bare window manager may well have that cache and no mimeapps.list.

The cache format is nearly the one already parsed: a "[MIME Cache]" group whose lines are a MIME type, an equals sign and desktop ids separated by semicolons. So I do not want a second parser. One more member in MimeAppsList and one more branch in ParseMimeAppsList are enough, and key lowercasing, comment handling and the dropping of empty ids then come for free. If a mimeapps.list happens to contain that group, it lands in the new member, which nobody reads for those lists, so it still has no effect.

An alternative is to scan the applications folders and read the MimeType key of every desktop entry. That would not depend on the cache being up to date, but it means walking subfolders, rebuilding ids from paths, and choosing a stable order because directory order is arbitrary. The cache already holds ids in a fixed order and costs one file read per folder. As this is a last resort, I prefer the cheap and predictable source.

The position in the sequence matters more than the parsing. It is tempting to consult the cache inside the per-type association look-up, but then a cached handler for the first MIME type would beat a default that the user chose for a later type. Placing it before $BROWSER is wrong for a similar reason: $BROWSER is an explicit choice, while the cache only says what is installed. The x-www-browser and xdg-open programs also reflect a decision made on the system. So the cache comes after all of them, and it can only replace a result that is nullopt today.

Within the cache step I go through the MIME types in the order they are given, and for each type through the caches in precedence order, with the data home before the data folders. A handler for a specific scheme in a system folder therefore wins over a handler for a more general type in the user's folder. That is the right way round, because how well the application fits the address matters more than where it is installed.

Removed associations need care. If a mimeapps.list removes an application for a type, the cache will usually still list it, since the cache is built from the desktop entries and knows nothing of removals. I collect the removed ids for the type from every list and skip them. I do not compare the precedence of the removing list with that of the cache folder. Any explicit removal is a stronger statement than the cache's general claim, and in a last-resort step the cautious reading is better.

The same set also deals with repeats. An id often appears in the cache of more than one folder, and looking it up again would give the same answer each time. Inserting each id into the set as it is tried, and continuing when the insertion reports that it was already there, covers removals and repeats with one test.

Each remaining id goes through InstalledEntry, the same check the mimeapps.list associations use. An outdated cache that names an uninstalled application therefore does no harm: the id yields no entry and the next one is tried. If a cached entry has an Exec line that does not expand, the loop also moves on instead of giving up, because a cache line commonly names several applications.

Terminal programs are the other hazard. A cache readily lists terminal programs for text/html or text/plain, and starting one without a terminal shows the user nothing. The editor look-up already handles this by putting x-terminal-emulator and "-e" in front of the command, but that code sits inline in DefaultTextEditorCommand. I move it into a helper that turns an entry into a command, and both the editor's association and the cache step use it. When no terminal is found the helper returns nullopt, so the cache step goes on to the next candidate.

The editor's present behaviour survives that move. Today, a terminal editor without a terminal resets command and falls through to xdg-open, and so does an Exec line that does not expand. With the helper, both cases return nullopt and reach xdg-open just the same. The browser's mimeapps.list step stays outside this change, because what it returns today has to remain as it is.

Take an editor example with the path /tmp/a.log. No mimeapps.list exists, neither xdg-open nor x-terminal-emulator is installed, and the cache in a data folder holds text/plain=one.desktop;two.desktop;. The first entry has Exec=one %f and Terminal=true, and the second has Exec=two %f. Today there is no association and opener is empty, so the result is nullopt. With the cache step, one.desktop is found but has no terminal to run in, so two.desktop is used and the result is two followed by /tmp/a.log. If x-terminal-emulator exists in /usr/bin, the result is /usr/bin/x-terminal-emulator, -e, one, /tmp/a.log. If xdg-open is installed, the result is xdg-open's path and /tmp/a.log, both before and after.

The comments have to follow. The remark that x-www-browser is the last resort stops being true, the parser now knows four groups instead of three, and the overview at the top of the file should mention the new step. The public declarations need nothing new, because XdgEnvironment already carries the data folders and the search path. The editor's contract speaks of the text/plain association or xdg-open, and a cached association still fits that wording.

Tests should pin down the order first: with a cache present, $BROWSER, x-www-browser and xdg-open each still win, and so does a default in a mimeapps.list. After that, a cache alone should yield a command for an address and for a text file. An id under "[Removed Associations]" should be passed over, as should one whose desktop entry is missing. A terminal entry should be wrapped when x-terminal-emulator is there and skipped in favour of the next id when it is not. The user's cache should be tried before the system's for the same type.

@@ -5,7 +5,9 @@
  * desktop entry associated with one of those types in the applications folders, and expands its
  * Exec line so that the address becomes whole arguments. When no association yields a command, the
  * browser path falls back to $BROWSER and then x-www-browser, and the editor path falls back to
- * xdg-open. XdgEnvironment carries every folder and variable the look-up reads.
+ * xdg-open. As a last resort, both use the applications that the mimeinfo.cache files of the
+ * applications folders name for the type. XdgEnvironment carries every folder and variable the
+ * look-up reads.
  */
 #include "platform/desktop/default_browser.h"
 
@@ -251,9 +253,11 @@
     Associations defaults;
     Associations added;
     Associations removed;
+    Associations cached;  // what mimeinfo.cache files hold; not used from a mimeapps.list
 };
 
-// Keys are lowercased, and lines outside the three known groups are ignored. A repeated key
+// Reads mimeinfo.cache files too, which have the same line format under a group of their own.
+// Keys are lowercased, and lines outside the four known groups are ignored. A repeated key
 // appends its ids, and empty ids are dropped, so "a.desktop;b.desktop;" gives two.
 MimeAppsList ParseMimeAppsList(const std::string& text) {
     MimeAppsList list;
@@ -265,6 +269,7 @@
             if (line == "[Default Applications]") group = &list.defaults;
             else if (line == "[Added Associations]") group = &list.added;
             else if (line == "[Removed Associations]") group = &list.removed;
+            else if (line == "[MIME Cache]") group = &list.cached;
             else group = nullptr;
             continue;
         }
@@ -331,6 +336,68 @@
         for (const auto& id : IdsFor(list.added, mimeType))
             if (!removed.count(id))
                 if (auto entry = InstalledEntry(id, env)) return entry;
+    }
+    return std::nullopt;
+}
+
+// The command that opens `address` with the entry's application; nullopt when its Exec line does
+// not expand, or when it runs in a terminal and no terminal is installed.
+std::optional<std::vector<std::string>> EntryCommand(const DesktopEntry& entry,
+                                                     const std::string& address,
+                                                     const XdgEnvironment& env) {
+    auto command = ExpandDesktopExec(entry.exec, address);
+    if (!command || !entry.terminal) return command;
+    // A program that runs in a terminal (nano, vim) needs one to run in;
+    // Debian's x-terminal-emulator takes the command after -e.
+    const std::string terminal = FindProgram("x-terminal-emulator", env.path);
+    if (terminal.empty()) return std::nullopt;
+    // ["nano", path] becomes [<found x-terminal-emulator path>, "-e", "nano", path].
+    command->insert(command->begin(), {terminal, "-e"});
+    return command;
+}
+
+// What the installed applications say they open, as the desktop collected it from their entries:
+// one mimeinfo.cache per applications folder, the data home's first. A file that cannot be read
+// is skipped.
+std::vector<Associations> ReadMimeInfoCaches(const XdgEnvironment& env) {
+    std::vector<std::string> folders{env.dataHome};
+    folders.insert(folders.end(), env.dataDirs.begin(), env.dataDirs.end());
+
+    std::vector<Associations> caches;
+    for (const auto& folder : folders) {
+        if (folder.empty()) continue;
+        const ReadResult read =
+            ReadWholeFile(JoinPath(JoinPath(folder, "applications"), "mimeinfo.cache"));
+        if (read.status == ReadResult::Status::Ok)
+            caches.push_back(ParseMimeAppsList(read.data).cached);
+    }
+    return caches;
+}
+
+// The command of the first application in the mimeinfo.cache files that can open `address` as one
+// of `mimeTypes`. An earlier type wins over a later one, whichever folder names it.
+std::optional<std::vector<std::string>> CachedCommand(const std::vector<MimeAppsList>& lists,
+                                                      const std::vector<std::string>& mimeTypes,
+                                                      const std::string& address,
+                                                      const XdgEnvironment& env) {
+    const auto caches = ReadMimeInfoCaches(env);
+    for (const auto& mimeType : mimeTypes) {
+        // The caches know nothing of removed associations, so the ids that any mimeapps.list
+        // removes are passed over here. Ids already tried join them.
+        std::set<std::string> skipped;
+        for (const auto& list : lists) {
+            const auto& removed = IdsFor(list.removed, mimeType);
+            skipped.insert(removed.begin(), removed.end());
+        }
+        for (const auto& cache : caches) {
+            for (const auto& id : IdsFor(cache, mimeType)) {
+                if (!skipped.insert(id).second) continue;
+                // A cache can be out of date and name an application that is gone.
+                const auto entry = InstalledEntry(id, env);
+                if (!entry) continue;
+                if (auto command = EntryCommand(*entry, address, env)) return command;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -510,10 +577,13 @@
 
     if (auto command = BrowserVariableCommand(address, env)) return command;
 
-    // The last resort is given the address as its only argument.
+    // Debian's browser is given the address as its only argument.
     const std::string debianBrowser = FindProgram("x-www-browser", env.path);
     if (!debianBrowser.empty()) return std::vector<std::string>{debianBrowser, address};
-    return std::nullopt;
+
+    // Nobody chose a browser. The caches only tell what is installed, so they come after every
+    // choice.
+    return CachedCommand(lists, MimeTypesFor(address), address, env);
 }
 
 std::optional<std::vector<std::string>> DefaultTextEditorCommand(const std::string& path,
@@ -521,27 +591,16 @@
     // Only text/plain is looked up.
     if (path.empty() || path[0] == '-') return std::nullopt;
     const auto lists = ReadMimeAppsLists(env);
-    if (auto entry = AssociatedEntry(lists, "text/plain", env)) {
-        auto command = ExpandDesktopExec(entry->exec, path);
-        if (command && entry->terminal) {
-            // An editor that runs in a terminal (nano, vim) needs one to run
-            // in; Debian's x-terminal-emulator takes the command after -e.
-            const std::string terminal = FindProgram("x-terminal-emulator", env.path);
-            if (terminal.empty()) {
-                command.reset();
-            } else {
-                // ["nano", path] becomes [<found x-terminal-emulator path>, "-e", "nano", path].
-                command->insert(command->begin(), {terminal, "-e"});
-            }
-        }
-        if (command) return command;
-    }
-    // The desktop's own opener knows associations this look-up does not read.
+    if (auto entry = AssociatedEntry(lists, "text/plain", env))
+        if (auto command = EntryCommand(*entry, path, env)) return command;
+
+    // The desktop's own opener knows associations this look-up does not read. It is also reached
+    // when the entry's Exec did not expand, or when a terminal editor found no terminal.
     const std::string opener = FindProgram("xdg-open", env.path);
-    // This is also reached when the entry's Exec did not expand, or when a terminal editor found
-    // no terminal.
     if (!opener.empty()) return std::vector<std::string>{opener, path};
-    return std::nullopt;
+
+    // Without an opener, any installed application that declares plain text will do.
+    return CachedCommand(lists, {"text/plain"}, path, env);
 }
 
 }  // namespace popsweep
